ParseTree promises a std::runtime_error for text that FormatTree did not print, but it reads "12k" as 12, drops the backslash of an unknown escape, lets a path run past its line, and lets a malformed size escape as std::invalid_argument. Errors give at most a byte offset, which is hard to use on a pasted tree. Malformed sizes, escapes and quotes should be refused, and so should content before its folder, a second entry for a path, a link before its target, and a planned path that is no folder entry. Every parse error should be a std::runtime_error naming line and column. Text from valid trees must read as before.

ParseTree is the way back from a printed tree to a TreeSpec. The differential test prints a reduced tree with FormatTree as a raw string literal, and a parameterised test feeds such text to ParseTree. That text is therefore pasted into source and probably adjusted by hand now and then. A reader for that purpose has to be strict, because a typo it accepts quietly changes what the test covers.

The size field is the clearest weakness. ParseTree calls std::stoll on the word and ignores how much of it was consumed. For the line f 12k "a" the present code stores a size of 12 and carries on. For f "a", where the size is missing, std::stoll gets a word that starts with a quote and throws std::invalid_argument. That type derives from std::logic_error, so a caller that catches std::runtime_error, as the header promises, misses it. A number beyond 64 bits escapes as std::out_of_range, which has the same base class.

The escapes have a similar problem. In Quoted, a backslash followed by any letter other than n, t or x simply yields that letter, so \q becomes q. The \x case passes two characters to std::stoi without checking that both were used. With \x1 directly before the closing quote, std::stoi sees 1 and the quote, returns 1, and pos_ moves past the quote as if it were a digit.

The text d "a\x1", followed on the next line by f 5 "b", shows where that leads. The present loop takes the newline and the start of the second line into the path, until the opening quote of "b" happens to close it. EndOfLine then complains that it expected the end of the line at byte 14, which is the b on the second line. With the new lines, the escape itself is refused: line 1, column 5, expected two hex digits after \x. Column 5 is the backslash.

The same example shows that a quoted path must not cross a line. Quote writes a newline inside a path as \n, so a raw newline between quotes can only mean that the closing quote is missing. I therefore end the loop at the end of the line and report the missing quote there, instead of searching the rest of the text for one.

For numbers I use std::from_chars, because it takes no leading blanks and no plus sign, and it reports both the stopping point and a range error without throwing. It does accept a minus sign for a signed type, so Number refuses that separately; a negative file size makes no sense. The alternative is to keep std::stoll, pass it a position argument and translate its exceptions, which needs more code for the same result. For hex digits, from_chars into an unsigned value takes neither a sign nor an 0x prefix, and comparing its stopping point with the end of a two-character view is enough. Upper-case digits remain valid, as they are with std::stoi.

Positions matter as much as strictness. A byte offset into a tree of many lines forces the reader to count characters, while a line and a column can be found at once in an editor. Fail works them out from the offset only when an error occurs, so normal reading has no counters to maintain. The column counts bytes, since names may hold bytes that are not UTF-8 and there is no reliable notion of a character in them.

Some errors are recognised only after the field has been consumed. The reader therefore remembers in field_ where the last word or quoted path began, and LastField hands that offset out. Without it, an unknown kind or a bad size would be reported just behind the offending word instead of at its start.

The second half of the work concerns order. The comment at the top of the file says that a folder comes before its contents and a link after its target, and that other functions rely on this. ParseTree checks none of it. Given f 5 "a/x" followed by d "a", the present code returns a TreeSpec with both entries in the wrong order, and the failure probably surfaces only when the tree is built, as a system error without any reference to the text. The new code stops at line 1, column 5, and says that there is no folder "a" before its content.

KnownEntries holds this state as a map from path to kind, seeded with the empty path as a folder. That seed lets top-level entries find their parent without a special case, and it also turns an entry with an empty path into a duplicate of the root. A link's target is looked up before the link itself is taken in, so a link that names itself is refused too. I only require that the target has an earlier entry, so a symbolic link to a folder stays possible. A hard link to a folder passes this check as well and is left to the system call that creates it.

Planned paths need different timing. Lines of kind p may stand anywhere, so a plan line can legitimately come before the folder it names. Checking it on the spot would reject text that is accepted today for good reason. I therefore keep the offset of each planned path and check them all after the loop, which still allows an exact position in the message. The empty path passes because the root is in the map, and a folder listed twice in the plan passes because only its existence as a folder is tested.

I considered putting the order checks into a separate public function over a TreeSpec. That would need a declaration in the header, and it would lose the link to the text, because a TreeSpec does not know which line an entry came from. Doing the checks while reading keeps the position at hand. The parent of a path is needed here as well as in Renamed, so both use one small helper, and Renamed computes the same new path as before.

Callers that rightly use ParseTree should notice nothing. The image test asserts that parsing the formatted text of a random tree gives the same tree, and such text has digits for sizes, only the escapes that Quote writes, and by the header's contract folders and targets first. What does change is the wording of errors, which now starts with line and column instead of ending in a byte offset, and the exception type for bad numbers. I still have to check that no recorded tree plans a path without a folder entry, since that is now an error.

Tests should pin the refusals with their positions: 12k, -1 and a missing size; \q and \x1 before a quote; a path without its closing quote, followed by another line. For the order they should cover content before its folder, a repeated path, a link before its target and a planned path that is a file. Each should expect std::runtime_error and compare the line and column. On the accepting side, a p line ahead of its folder, a last line without a newline and the existing round trip over random seeds have to keep working.

@@ -5,7 +5,7 @@
  * the same spec as lines. WithoutEntries and Renamed return changed copies in which links and
  * planned paths still fit the entries. Paths are relative, and the empty string stands for the
  * root. Order matters: a folder comes before its contents and a link after its target, which
- * BuildTree and WithoutEntries rely on.
+ * BuildTree and WithoutEntries rely on and ParseTree checks.
  */
 #include "tests/image/random_tree.h"
 
@@ -16,10 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolvane::test {
 
@@ -327,6 +329,12 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
+// The folder that holds `path`: the empty string, which stands for the root, if there is no slash.
+std::string ParentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
 // A name for something new in `folder` that fits in a path and is not there yet.
 std::string NewName(Random& r, Folder& folder, const Oddities& odd, std::size_t maxLength) {
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -383,7 +391,8 @@
 }
 
 // A cursor over the text of a tree, read field by field. It holds a view, not a copy, so the text
-// must outlive the reader. Errors name the byte offset at which reading stopped.
+// must outlive the reader. Every error is a std::runtime_error that names the line and the column,
+// both counted from 1. Columns count bytes, since names need not be UTF-8.
 class TextReader {
 public:
     explicit TextReader(std::string_view text) : text_(text) {}
@@ -395,45 +404,55 @@
     // has no further field.
     std::string Word() {
         SkipBlanks();
-        const std::size_t start = pos_;
+        field_ = pos_;
         while (pos_ < text_.size() && text_[pos_] != ' ' && text_[pos_] != '\n')
             ++pos_;
-        return std::string(text_.substr(start, pos_ - start));
+        return std::string(text_.substr(field_, pos_ - field_));
+    }
+    // A size in decimal digits. The number has to fill the whole field, so "12k" is an error and
+    // not 12, and it has to fit into a Figure.
+    Figure Number() {
+        const std::string word = Word();
+        const char* const end = word.data() + word.size();
+        Figure value = 0;
+        const auto [stop, error] = std::from_chars(word.data(), end, value);
+        // from_chars takes a minus sign for signed types, but no file has a negative size.
+        if (error != std::errc() || stop != end || word.starts_with('-'))
+            Fail(field_, "expected a size, got " + Quote(word));
+        return value;
     }
     std::string Quoted() {
         SkipBlanks();
+        field_ = pos_;
         Expect(pos_ < text_.size() && text_[pos_] == '"', "a quoted path");
+        ++pos_;
         std::string s;
-        for (++pos_; pos_ < text_.size() && text_[pos_] != '"'; ++pos_) {
-            char c = text_[pos_];
-            if (c == '\\') {
-                Expect(++pos_ < text_.size(), "an escape");
-                c = text_[pos_];
-                if (c == 'n') {
-                    c = '\n';
-                } else if (c == 't') {
-                    c = '\t';
-                } else if (c == 'x') {
-                    // pos_ is on the x, so the digits are at pos_ + 1 and pos_ + 2. Moving on by 2
-                    // leaves the last step to the loop's own increment.
-                    Expect(pos_ + 2 < text_.size(), "two hex digits");
-                    c = static_cast<char>(
-                        std::stoi(std::string(text_.substr(pos_ + 1, 2)), nullptr, 16));
-                    pos_ += 2;
-                }
-            }
-            s += c;
-        }
-        Expect(pos_ < text_.size(), "a closing quote");
+        // Quote writes a newline as \n, so a raw one means that the closing quote is missing. The
+        // search for it must not run on into the next line.
+        while (!AtLineEnd() && text_[pos_] != '"')
+            s += text_[pos_] == '\\' ? Escaped() : text_[pos_++];
+        Expect(!AtLineEnd(), "a closing quote");
         ++pos_;
         return s;
     }
     void EndOfLine() {
         SkipBlanks();
         // The last line may lack its newline; anything else left on a line is an error.
-        Expect(pos_ >= text_.size() || text_[pos_] == '\n', "the end of the line");
+        Expect(AtLineEnd(), "the end of the line");
         if (pos_ < text_.size())
             ++pos_;
+    }
+    // The offset at which the word or quoted path read last begins, for errors that show only
+    // once the field is known.
+    std::size_t LastField() const { return field_; }
+    // Throws with the line and column of the byte at offset `at`.
+    [[noreturn]] void Fail(std::size_t at, const std::string& what) const {
+        const std::string_view before = text_.substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        throw std::runtime_error("tree text: line " + std::to_string(line) + ", column " +
+                                 std::to_string(at - lineStart + 1) + ": " + what);
     }
 
 private:
@@ -445,13 +464,66 @@
             ++pos_;
     }
     bool AtLineStart() const { return pos_ == 0 || text_[pos_ - 1] == '\n'; }
+    // The end of the text counts as the end of its last line.
+    bool AtLineEnd() const { return pos_ >= text_.size() || text_[pos_] == '\n'; }
+    // Reads one escape, with pos_ on its backslash, and leaves pos_ behind it. Only the escapes
+    // that Quote writes are known; errors point at the backslash.
+    char Escaped() {
+        const std::size_t start = pos_++;
+        const char c = AtLineEnd() ? '\0' : text_[pos_++];
+        switch (c) {
+        case '\\':
+        case '"':
+            return c;
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        case 'x': {
+            // Both characters have to be digits. In "\x1" the second one is the closing quote,
+            // where from_chars stops short of the end.
+            const std::string_view digits = text_.substr(pos_, 2);
+            const char* const end = digits.data() + digits.size();
+            unsigned value = 0;
+            if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+                Fail(start, "expected two hex digits after \\x");
+            pos_ += 2;
+            return static_cast<char>(value);
+        }
+        default:
+            Fail(start, "unknown escape in a quoted path");
+        }
+    }
     void Expect(bool ok, const char* what) const {
         if (!ok)
-            throw std::runtime_error("tree text: expected " + std::string(what) + " at byte " +
-                                     std::to_string(pos_));
+            Fail(pos_, "expected " + std::string(what));
     }
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t field_ = 0; // where the field read last begins
+};
+
+// The entries read so far, by path, to check that each new one fits behind them. The root is there
+// from the start: entries at the top find their folder, and none can take the empty path.
+class KnownEntries {
+public:
+    bool Contains(const std::string& path) const { return kinds_.contains(path); }
+    bool IsFolder(const std::string& path) const {
+        const auto it = kinds_.find(path);
+        return it != kinds_.end() && it->second == EntryKind::Folder;
+    }
+    // Takes the entry in and returns an empty string, or says why it cannot stand here.
+    std::string Accept(const TreeEntry& e) {
+        const std::string parent = ParentOf(e.Path);
+        if (!IsFolder(parent))
+            return "no folder " + Quote(parent) + " before its content";
+        if (!kinds_.emplace(e.Path, e.Kind).second)
+            return "a second entry for " + Quote(e.Path);
+        return "";
+    }
+
+private:
+    std::map<std::string, EntryKind> kinds_ = {{"", EntryKind::Folder}};
 };
 
 // The slash test keeps "ab/c" from counting as inside "a". A folder is not inside itself, and with
@@ -652,37 +724,50 @@
 }
 
 // Reads what FormatTree writes. Lines of kind p may stand anywhere; they go to Planned and skip
-// the push into Entries. An unknown kind throws.
+// the push into Entries. Text that is malformed throws, and so do entries in an order that could
+// not be built: content before its folder, a path used twice, a link before its target.
 TreeSpec ParseTree(std::string_view text) {
     TreeSpec shape;
     TextReader in(text);
+    KnownEntries known;
+    // Where each path of shape.Planned stands in the text, index by index.
+    std::vector<std::size_t> plannedAt;
     while (!in.AtEnd()) {
         const std::string kind = in.Word();
         TreeEntry e;
         if (kind == "d") {
             e.Kind = EntryKind::Folder;
-            e.Path = in.Quoted();
         } else if (kind == "f") {
             e.Kind = EntryKind::File;
-            e.Size = std::stoll(in.Word());
-            e.Path = in.Quoted();
+            e.Size = in.Number();
         } else if (kind == "s" || kind == "h") {
             e.Kind = kind == "s" ? EntryKind::SymLink : EntryKind::HardLink;
             e.Target = in.Quoted();
-            e.Path = in.Quoted();
+            // The link itself is not known yet, so one that points to itself fails here too.
+            if (!known.Contains(e.Target))
+                in.Fail(in.LastField(), "no entry " + Quote(e.Target) + " before the link to it");
         } else if (kind == "b") {
             e.Kind = EntryKind::BrokenLink;
-            e.Path = in.Quoted();
         } else if (kind == "p") {
             shape.Planned.push_back(in.Quoted());
+            plannedAt.push_back(in.LastField());
             in.EndOfLine();
             continue;
         } else {
-            throw std::runtime_error("tree text: unknown entry kind '" + kind + "'");
+            in.Fail(in.LastField(), "unknown entry kind '" + kind + "'");
         }
+        // The path comes last on the line for every kind of entry.
+        e.Path = in.Quoted();
+        const std::string problem = known.Accept(e);
+        if (!problem.empty())
+            in.Fail(in.LastField(), problem);
         in.EndOfLine();
         shape.Entries.push_back(std::move(e));
     }
+    // A p line may stand before the folder it names, so the plan is checked once all are known.
+    for (std::size_t i = 0; i < shape.Planned.size(); ++i)
+        if (!known.IsFolder(shape.Planned[i]))
+            in.Fail(plannedAt[i], "no folder " + Quote(shape.Planned[i]) + " to plan");
     return shape;
 }
 
@@ -745,9 +830,7 @@
 // The index must be valid, and the name is not checked beyond being free.
 TreeSpec Renamed(const TreeSpec& shape, std::size_t index, const std::string& name) {
     const std::string& old = shape.Entries[index].Path;
-    const std::size_t slash = old.rfind('/');
-    const std::string parent = slash == std::string::npos ? "" : old.substr(0, slash);
-    const std::string now = Join(parent, name);
+    const std::string now = Join(ParentOf(old), name);
     // If an entry already has the new path, the shape comes back unchanged. This also covers
     // renaming an entry to its present name.
     const auto taken = [&](const TreeEntry& e) { return e.Path == now; };
